In a list that allows more than one selected row, the mouse cannot select a run of rows. A shift-click selects just the clicked row, and kDataBrowserDragSelect is accepted but ignored. Unless kDataBrowserSelectOnlyOne is set, a shift-click should select the rows from where the selection started through the clicked row. With kDataBrowserDragSelect also set, dragging from a row should select the rows it crosses, scrolling a list with a scroll bar when the mouse leaves the rows. Command-clicks that toggle stay as they are. A selection assigned by the program starts a fresh run, and a drag across rows must not count towards a double click.

A press on a row has two outcomes in `Track` today. If `cmdToggles` is set and Command is held, `Select` is called with `kDataBrowserItemsToggle`; otherwise it is called with `kDataBrowserItemsAssign`, and in both cases the only item passed is the one under the mouse. The Shift key is read into `modifiers`, but the only use made of it is to keep a shift-click from asking for an edit. After that, the tracking loop takes mouse points until the press ends, and its body is empty, so every position the mouse passes through is thrown away.

The flags call has the same gap. `SetDataBrowserSelectionFlags` copies three flags into the view: select only one, Command toggles and never empty. `kDataBrowserDragSelect` is declared in the public header and a program may pass it, but nothing is recorded for it and the call still answers `noErr`. The program therefore believes it has asked for drag selection and gets none.

Take a list of ten items numbered 1 to 10 in row order, without `kDataBrowserSelectOnlyOne`. A click on item 3 followed by a shift-click on item 6 now leaves item 6 alone selected, because the second press is an ordinary assign. With the new lines the same two clicks leave items 3, 4, 5 and 6 selected. A further shift-click on item 2 gives items 2 and 3, because the run is measured from item 3 again and not from the last row clicked.

That second step is why the view needs to remember where a run starts. I considered deriving it from the selection each time, for example from its first row, since the selection is kept in row order. That fails as soon as the run goes upward: after items 2 and 3 are selected from a start at 3, the first row is 2, and the next shift-click on 6 would give 2 to 6 instead of 3 to 6. So I keep an `anchor` item, set by every press on a row that does not extend the selection.

The anchor is an item number and not a row index, because rows move when items above them are removed. It is trusted at a shift-press only while `IsSelected(anchor)` holds. If the anchor row has since been toggled off or deselected, the first selected row takes its place, and with nothing selected the clicked row itself does, so a shift-click in an empty selection behaves like a plain click.

The program can also select rows. If the user clicks item 7 and the program then assigns items 5 to 8, item 7 is still selected, but it is no longer where that selection begins. `SetDataBrowserSelectedItems` therefore clears the anchor when the operation is an assign, and a shift-click on 10 then gives 5 to 10. The anchor is cleared before `Select` runs, because the notifications that follow may let the program dispose of the browser. Add, toggle and remove leave the anchor alone, and the selected test at the next shift-click covers the case where one of them deselects it.

A shift-click replaces the selection with the run instead of adding the run to it. Adding would never let a run shrink: after 3 to 6, a shift-click on 4 could not drop 5 and 6. Assigning also means the existing `Select` does all the work of comparing the old and new sets and sending the notifications, so the program should hear about a run in the same way as about any other change, ending with one `kDataBrowserSelectionSetChanged` as the public header promises.

Command keeps its present meaning. When `cmdToggles` applies, the press toggles its single row even if Shift is held too, and no drag selection follows it. A list with `selectOnlyOne` set neither extends nor drags. In such a list, passing a run would probably end with the topmost row of the run selected, not the one the user clicked, so the test has to happen before a run is built.

For dragging I give the tracking loop a second form that is used only when the press landed on a row and the new flag is on. It is also excluded for the second click of a double click, since the program is told of that click with `kDataBrowserItemDoubleClicked`, and moving the mouse slightly afterwards should not change the selection. In every other case the loop that discards the points stays exactly as it is.

Each tracked point is turned into a row by its vertical position alone, so drifting sideways into a check-box column or past the edge of the list does not interrupt the drag. I select again only when that row holds a different item from the last one reached. Small movement within the pressed row therefore causes no notification and does not disturb an edit the click has just asked for. Below the last item the position is held to the last row.

When the mouse is above or below the rows and there is a live scroll bar, the target is one row beyond the whole rows in view, and `Reveal` brings it in. With row 4 first and `WholeRows` giving 6, rows 4 to 9 are in view whole, and a point below the bottom edge gives row 10. The next point at the same place then gives row 11, so scrolling goes one row for each tracked point. How often points arrive while the mouse is held still depends on `NextTrackingPoint`, which still has to be checked. A row cut by the bottom edge is selected without scrolling while the mouse is inside the list, because otherwise a slightly unsteady click there would move the rows. Without a scroll bar the target stays among the rows that show.

Callbacks need care here because a drag calls `Select` repeatedly. The loop tests `LiveControl` before it reads each point, and again after a run has been selected, before it touches the scroll bar. If the program removes the anchor item or assigns its own selection during the drag, `RowOf(anchor)` is no longer below `items.size()` and the remaining points are consumed without effect. The same holds while an edit is open, so a press that has turned into an edit does not change the selection underneath the field.

Double clicks need one adjustment. `lastClicked` is set at the press, so a drag from item 3 to item 6 followed quickly by a click on item 3 would count as a double click. Clearing it as soon as the drag reaches another row prevents that, and the comment on the member has to mention this second way of resetting it.

Tests should pin down the 3-to-6 and then 2 sequence above, a shift-click after a programmatic assign, and a shift-click in a select-only-one list still selecting just the clicked row. For dragging, they should queue mouse points across several rows with and without `kDataBrowserDragSelect`, drag back to shrink the run, and drag below a list with a scroll bar to see the first row advance. A command-press that toggles, followed by a drag, should still change only the pressed row.

@@ -214,9 +214,11 @@
 
   // A press first commits an open edit; then it selects the row under it,
   // toggles a mutable check box, or selects the row only when a custom
-  // cell's hit test agrees; a plain click on a mutable text in the row that
-  // was the only selected one asks for an edit; the press is followed to
-  // its end.
+  // cell's hit test agrees; with Shift held it selects the run of rows up to
+  // the one under it, where more than one may be selected; a plain click on
+  // a mutable text in the row that was the only selected one asks for an
+  // edit; the press is followed to its end, selecting the rows it is dragged
+  // over when the selection flags say so.
   ControlPartCode Track(ControlRef c, Point start, ControlPartCode, ControlActionUPP) override {
     // A new press withdraws the edit an earlier click asked for, so the second click of a double
     // click keeps it from opening.
@@ -253,10 +255,22 @@
     lastClicked = item;
     lastClickTicks = now;
     const UInt32 modifiers = GetCurrentKeyModifiers();
+    bool sweeps = false;
     if (item != kDataBrowserNoItem) {
       // Without kDataBrowserCmdTogglesSelection a command-click selects like a plain one.
       const bool toggle = cmdToggles && (modifiers & cmdKey);
-      Select(c, {item}, toggle ? kDataBrowserItemsToggle : kDataBrowserItemsAssign);
+      // Toggling wins over extending when both keys are held.
+      const bool extend = !toggle && !selectOnlyOne && (modifiers & shiftKey);
+      // The second click of a double click belongs to the program, so moving the mouse after it
+      // selects nothing more.
+      sweeps = dragSelects && !selectOnlyOne && !toggle && !twice;
+      if (extend) {
+        ExtendTo(c, item);
+      } else {
+        // Set before Select, whose notifications may lead the program to select something else.
+        anchor = item;
+        Select(c, {item}, toggle ? kDataBrowserItemsToggle : kDataBrowserItemsAssign);
+      }
       if (!LiveControl(c)) return kControlNoPart;
     }
     if (twice) {
@@ -265,6 +279,10 @@
                column && IsTextColumnType(column->type) && (column->flags & kDataBrowserPropertyIsMutable)) {
       AskForEdit(c, item, column->property);
     }
+    if (sweeps) {
+      Sweep(c, item);
+      return kControlNoPart;
+    }
     Point where;
     bool cancelled = false;
     // Consumes the mouse events up to the release. Liveness is tested first because the
@@ -272,6 +290,67 @@
     while (LiveControl(c) && NextTrackingPoint(c, &where, &cancelled)) {
     }
     return kControlNoPart;
+  }
+
+  // ---- Runs of rows ----
+
+  // Selects the rows from the anchor to `row`, in either direction, and no others.
+  void SelectRun(ControlRef c, std::size_t row) {
+    const std::size_t from = RowOf(anchor);
+    if (from >= items.size() || row >= items.size()) return;
+    // From row 5 to row 2 the run is rows 2 to 5, the end given to the vector being row 6.
+    const DataBrowserItemID* first = items.data() + std::min(from, row);
+    const DataBrowserItemID* end = items.data() + std::max(from, row) + 1;
+    Select(c, std::vector<DataBrowserItemID>(first, end), kDataBrowserItemsAssign);
+  }
+
+  // A shift-click: the anchor stays, so that the next one measures its run from the same row.
+  void ExtendTo(ControlRef c, DataBrowserItemID item) {
+    // An anchor that is no longer selected says nothing about the present selection; its first row
+    // then serves, or the clicked row when nothing is selected.
+    if (!IsSelected(anchor)) anchor = selection.empty() ? item : selection.front();
+    SelectRun(c, RowOf(item));
+  }
+
+  // Whether the point lies above or below the rows, the titles counting as above.
+  bool OutsideRows(ControlRef c, Point where) const {
+    return where.v < RowsTop(c) || where.v >= c->bounds.bottom - 1;
+  }
+
+  // The row a drag reaches at this height, wherever the mouse is sideways. Outside the rows it is
+  // the next one to scroll into view, or without a scroll bar the nearest one shown. The list must
+  // not be empty.
+  std::size_t SweptRow(ControlRef c, Point where) const {
+    const SInt32 first = SInt32(FirstShownRow());
+    const SInt32 down = std::max<SInt32>(std::min<SInt32>(where.v, c->bounds.bottom - 2) - RowsTop(c), 0);
+    SInt32 row = first + down / rowHeight;
+    if (LiveControl(bar) && OutsideRows(c, where)) row = where.v < RowsTop(c) ? first - 1 : first + WholeRows(c);
+    // Below the last item the drag stays on it.
+    return std::size_t(std::clamp<SInt32>(row, 0, SInt32(items.size()) - 1));
+  }
+
+  // Follows a press on a row to its end and keeps the run from the anchor to
+  // the row under the mouse selected.
+  void Sweep(ControlRef c, DataBrowserItemID pressed) {
+    DataBrowserItemID reached = pressed;
+    Point where;
+    bool cancelled = false;
+    while (LiveControl(c) && NextTrackingPoint(c, &where, &cancelled)) {
+      // The rest of the press is only consumed once an edit has opened, or once the program has
+      // removed the anchor's item or assigned a selection of its own.
+      if (editItem != kDataBrowserNoItem || RowOf(anchor) >= items.size()) continue;
+      const std::size_t row = SweptRow(c, where);
+      // Movement within one row changes nothing and leaves an edit asked for by the press pending.
+      if (items[row] != reached) {
+        reached = items[row];
+        // A press that became a drag is not the first click of a double click.
+        lastClicked = kDataBrowserNoItem;
+        SelectRun(c, row);
+        if (!LiveControl(c)) return;
+      }
+      // Scrolls only from outside, so a press on a row cut by the bottom edge leaves it in place.
+      if (OutsideRows(c, where)) Reveal(c, row);
+    }
   }
 
   // ---- In-place editing ----
@@ -643,9 +722,13 @@
   bool selectOnlyOne = false;
   bool cmdToggles = false;
   bool neverEmpty = false;
+  bool dragSelects = false;
   bool fillHilite = true;
-  // A press that hits no row resets this, so clicks on one row with such a press between them do
-  // not make a double click.
+  // The row that shift-clicks and drags measure their run from: the last one pressed without
+  // extending. ExtendTo replaces it when it is not selected any more.
+  DataBrowserItemID anchor = kDataBrowserNoItem;
+  // A press that hits no row resets this, and so does a drag to another row, so clicks on one row
+  // with either between them do not make a double click.
   DataBrowserItemID lastClicked = kDataBrowserNoItem;
   UInt32 lastClickTicks = 0;
   // The edit field (made at the first edit, embedded in the browser, hidden
@@ -833,6 +916,8 @@
   v->selectOnlyOne = flags & kDataBrowserSelectOnlyOne;
   v->cmdToggles = flags & kDataBrowserCmdTogglesSelection;
   v->neverEmpty = flags & kDataBrowserNeverEmptySelectionSet;
+  // Has no effect together with kDataBrowserSelectOnlyOne, which Track tests as well.
+  v->dragSelects = flags & kDataBrowserDragSelect;
   return noErr;
 }
 
@@ -939,6 +1024,9 @@
   if (!v || (numItems && !items)) return paramErr;
   // An empty set with kDataBrowserItemsAssign clears the selection, unless the list must keep one.
   // IDs not in the list are ignored by Select.
+  // A selection the program assigns has its own start, so the next shift-click measures from its
+  // first row. Cleared first, as the notifications may take the browser away.
+  if (operation == kDataBrowserItemsAssign) v->anchor = kDataBrowserNoItem;
   v->Select(browser, std::vector<DataBrowserItemID>(items, items + numItems), operation);
   return noErr;
 }
